The layout tests never set a line spacing other than the default, so a layout that ignored the setting or applied it wrongly would go unnoticed. Add coverage at double spacing. The distance between baselines should double while the line breaks and widths stay the same, and a line pushed past the bottom of the box should be dropped, unless dropping is turned off.

The helper layoutIn builds a TextLayoutSettings from the pixel size, the box, the wrap flag and the drop flag, and passes it to TextLayout::build. It never assigns lineSpacing, so every layout made through it uses the struct's default of 1.0f. The field is a multiple of the font's line height, and the Text component has a lineSpacing field of its own, so scenes can probably change it. If build ignored the value, the layouts made through this helper would look the same.

I give layoutIn a last parameter for the spacing, with a default of 1.0f. That equals the default in TextLayoutSettings, so calls that omit the argument produce the same settings as before. The alternative is to fill in the settings by hand inside the new test, as the alignment test does. That suits the anchor, which layoutIn deliberately leaves at its default, but here I need several layouts that differ only in box height, drop flag and spacing, and the helper keeps them on one line each.

The text is "Choose your bicycle" at 40 px in a box 300 wide, which breaks into "Choose your" and "bicycle". In a box 400 high both lines fit at either spacing, so I can compare the layouts line by line. Spacing is a vertical setting, so the strings and the widths must match. A DejaVu Sans line is about 1.16 times the size, so the baselines are about 47 px apart at spacing 1 and about 93 px apart at spacing 2. I compare the second distance with twice the first. I do not assume that baselines are fractional: if each one is rounded to a whole pixel, a distance can be off by one pixel, doubling makes that two, and the wide distance adds one more. A tolerance of 3 px covers this and is still far below the 47 px that separate a working setting from an ignored one.

Spacing also has to count when overflowing lines are dropped. In a box 100 high, layoutIn(text, 300, 100, 40) keeps two lines, because they need about 94 px. Today there is no way to ask the helper for any other spacing. With 2.0f as the last argument, the second baseline alone lies about 93 px below the first, and the first line's ascent comes on top of that. The second line therefore crosses the bottom edge, only "Choose your" remains and truncated() is true. With the drop flag false, the same box must keep both lines and report no truncation.

I avoid asserting where the first baseline sits at double spacing, because the header does not say whether extra space goes above the first line. The dropping case does not depend on it: even with a whole extra line height above, the first line ends near 93 px and still fits in 100. Passing the short layout to expectInsideBox also checks that the kept line stays within the box and reads as the start of the text.

@@ -24,13 +24,15 @@
 using Strings = std::vector<std::string>;
 
 // The anchor keeps its default; the alignment test fills in the settings itself for that reason.
-TextLayout layoutIn(const std::string& text, float w, float h, float px, bool wrap = true, bool drop = true) {
+TextLayout layoutIn(const std::string& text, float w, float h, float px, bool wrap = true, bool drop = true,
+                    float lineSpacing = 1.0f) {
   TextLayoutSettings s;
   s.pixelSize = px;
   s.width = w;
   s.height = h;
   s.wrap = wrap;
   s.dropOverflowLines = drop;
+  s.lineSpacing = lineSpacing;
   return TextLayout::build(FontCache::instance().font(false), text, s);
 }
 
@@ -115,6 +117,35 @@
 
   // Characters the atlases do not hold show as '?'.
   EXPECT_EQ(layoutIn("a\xE4\xB8\x80z", 300, 100, 20).lineStrings(), (Strings{"a?z"}));
+}
+
+TEST(UiTextLayoutTest, LineSpacingMovesLinesApartAndCountsForDropping) {
+  const std::string text = "Choose your bicycle";
+  TextLayout normal = layoutIn(text, 300, 400, 40);
+  TextLayout wide = layoutIn(text, 300, 400, 40, true, true, 2.0f);
+  ASSERT_EQ(normal.lines().size(), 2u);
+  ASSERT_EQ(wide.lines().size(), 2u);
+  // Spacing is vertical only: the breaks and the widths stay.
+  EXPECT_EQ(wide.lineStrings(), normal.lineStrings());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(wide.lines()[i].width, normal.lines()[i].width);
+  float step = normal.lines()[1].baseline - normal.lines()[0].baseline;
+  float wideStep = wide.lines()[1].baseline - wide.lines()[0].baseline;
+  EXPECT_GT(step, 0.0f);
+  // Baselines rounded to whole pixels put each step off by up to one pixel, and the first step
+  // counts twice.
+  EXPECT_NEAR(wideStep, 2.0f * step, 3.0f);
+
+  // Two lines of about 47 px fit in a height of 100, but not with a second line height between
+  // their baselines.
+  EXPECT_EQ(layoutIn(text, 300, 100, 40).lines().size(), 2u);
+  TextLayout dropped = layoutIn(text, 300, 100, 40, true, true, 2.0f);
+  EXPECT_EQ(dropped.lineStrings(), (Strings{"Choose your"}));
+  EXPECT_TRUE(dropped.truncated());
+  expectInsideBox(dropped, text, 300, 100);
+  // The same box keeps both lines when overflowing lines are not dropped.
+  TextLayout kept = layoutIn(text, 300, 100, 40, true, false, 2.0f);
+  EXPECT_EQ(kept.lines().size(), 2u);
+  EXPECT_FALSE(kept.truncated());
 }
 
 TEST(UiTextLayoutTest, AlignmentPlacesLinesInTheBox) {
